NarrowDown decides what to do from the previous search text alone, so the rows on show can disagree with the text it is given. Deleting a character after pasted text, or after the filters were removed elsewhere, leaves the grid unfiltered. Typing on in another column keeps the old column's restriction. Each call with a text should show rows that contain that text in the given column. Deleting several characters at once should go back through the typed steps, as deleting them singly does. The grid's filter conditions should then match the text, and clearing the text should clear them.

NarrowDown is an incremental search. The caller passes the whole text after each keystroke, and the method picks one of three paths by comparing ACondition with FLastFilter. One more character adds a filter level over the rows already shown, one character less removes the newest level, and anything else removes all levels and filters again.

The weakness is that FLastFilter only says what the previous text was. It does not say which levels exist now or what they test. The path for a shorter text assumes that the level under the newest one was made for exactly that shorter text. That holds only when the text grew one character at a time, from a single character and in one column, and when nothing else has touched the levels since.

Take a column with the values "cab", "abc", "abd" and "xyz", no filter, and an empty FLastFilter. Pasting "abc" is not one character more than "", so the method starts over and creates a single level, which leaves "abc" on show. Backspace then passes "ab". OneCharacterMore("abc", "ab") is true, so RemoveLastFilter runs and takes away the only level. All four values are shown, although "xyz" does not contain "ab". With the new code the same call finds no level for "ab", starts over, and shows "cab", "abc" and "abd".

The same thing happens without any paste. RemoveAllFilters can be called from outside, and the grid drop-down calls both it and NarrowDown. After "ab" has been typed and the filters removed that way, FLastFilter probably still holds "ab", because RemoveAllFilters does not appear to reset it. Typing "a" then counts as a deletion, and there is no level left to remove, so the user sees every row again.

The growing path has a related fault with the column. If "a" is searched in column 1 and "ab" then arrives for column 2, the second level lies on top of the first. A row with "xyz" in column 1 and "cab" in column 2 stays hidden, because it already failed the level for column 1. The caller asked only about column 2, so that row should be on show. The new code notices that a level tests the previous text in another column and starts over.

The information needed to decide correctly is already there. ApplyFilter keeps a copy of the conditions with each level in FLevelFilters, so NarrowDown can ask a level what it tests instead of guessing from the text. I prefer this to clearing FLastFilter in every place that removes levels. Clearing would not help with pasted text, and each new place that removes levels would have to remember to do it.

To recognise a level, I need one definition of what a typed text turns into. At present the asterisks, the quotes and the choice between fcRow and fcNormal sit inside the narrow lambda. I move them into TypedCondition and SetTypedFilter, and IsTypedFilter checks a filter against the same rules. It also looks at case sensitivity, operation, method, prefix and suffix, so a condition set up by other code is not easily mistaken for a typed one. SetTypedFilter sets foNONE explicitly, which is right for a filter with a single condition and makes that comparison dependable.

For a deletion, levelsAbove starts at the newest level with FLastFilter and walks down. At each step the level must hold the text reached so far in the requested column, and then the text loses its last character. The walk succeeds only when it arrives at exactly ACondition and the level there holds it. If a level made by other code lies in between, or a level is missing, the result is -1 and the search starts over.

This walk also covers several characters deleted at once at no extra cost. With the levels "a", "ab", "abc" and "abcd", a call with "ab" today removes everything and tests all the rows again, leaving one level. The new code removes two levels and leaves "a" and "ab". The typed text selects the same rows either way, but FilterLevel is then 2 instead of 1. A filter that lay under the typed levels also survives, just as it does when the characters are deleted one by one.

UTF-8 needs care in the walk, because a character can take several bytes. WithoutLastCharacter steps back over continuation bytes and then removes the lead byte, so "caf" plus "é" becomes "caf" in one step. OneCharacterMore already makes the same byte test, so both now use IsContinuationByte. If ACondition is not a prefix of the previous text, the walk ends on a different string and the comparison rejects it.

Some cases must stay as they are. A first character typed over an existing filter still adds its level on top of that filter. When the same text is passed twice, levelsAbove gives 0 and the code requires more than 0, so the call starts over as it does now. That seems right to me, since cell contents may have changed between the calls. A text that grows by several characters at once also still starts over.

FFilter should follow the text as well. The deletion path in NarrowDown does not touch it, so after going from "abc" back to "ab" it probably still holds "*abc*", and switching the filter on later would apply the longer text. I set it to the shorter text once the levels are removed. When the text becomes empty, I clear FFilter only if it still holds the last typed text, because conditions put there by other code are not NarrowDown's to delete.

One assumption still has to be checked: removing a level must also drop its entry from FLevelFilters. It very probably does, because ApplyFilter replaces the last entry for the level it has just created, and stale entries would break that pairing. The lookup checks both FFilterLevel and the size of the list, and it treats an entry without conditions as no match. The search for another column looks at every entry, and a stale one there would only cause a fresh start, which still gives the right rows for the text.

Tests should pin the rows on show and not only the level count. The useful sequences are "abc" then "ab" from an empty search, "ab" then RemoveAllFilters then "a", and "a" in one column followed by "ab" in another. Another test should type "abcd" one character at a time over an existing filter and then pass "ab", expecting the existing filter to remain and FFilter to hold "*ab*". An empty text after typing should leave no level and no condition, and a text ending in "é" should go back one level when that character is deleted.

@@ -1,4 +1,5 @@
-// Filtering: the conditions, the rows they hide and show again, and the filter drop-downs' lists.
+// Filtering: the conditions, the rows they hide and show again, narrowing down by typed text, and the filter
+// drop-downs' lists.
 // Tests: tests/grid/data/ZozIvorovOdor_FilterTest.cpp, tests/grid/view/ZozIvorovOdor_FilterListTest.cpp.
 #include "grid/base/MarkupUtils.h"
 #include "grid/base/TextConversions.h"
@@ -8,9 +9,16 @@
 #include "platform/rtl/FlagGuard.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Whether `longer` is `shorter` and exactly one more character (of any UTF-8 length) at its end.
 bool OneCharacterMore(const std::string& longer, const std::string& shorter)
@@ -21,8 +29,16 @@
     // character counts once whatever its length. For example, "caf" plus the two bytes of "é"
     // counts 1, and "ca" plus "fé" counts 2.
     for (size_t i = shorter.size(); i < longer.size(); ++i)
-        if ((static_cast<unsigned char>(longer[i]) & 0xC0) != 0x80) ++chars;
+        if (!IsContinuationByte(longer[i])) ++chars;
     return chars == 1;
+}
+
+// `text` without its last character (of any UTF-8 length); an empty text stays empty.
+std::string WithoutLastCharacter(const std::string& text)
+{
+    size_t at = text.size();
+    while (at > 0 && IsContinuationByte(text[at - 1])) --at;
+    return text.substr(0, at > 0 ? at - 1 : 0);
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
         }
     }
     HideRowList(failing);
-    // Kept with the level, so that rows a node brings back later are tested as this level tested its rows.
+    // Kept with the level, so that rows a node brings back later are tested as this level tested its rows, and
+    // so that NarrowDown can tell which typed text the level belongs to.
     auto conditions = std::make_unique<TFilter>(this);
     conditions->Assign(FFilter.get());
     // FLevelFilters must already hold a slot for the current level, since its last entry is
@@ -226,39 +243,88 @@
     while (FFilterLevel > 0) RemoveLastFilter();
 }
 
+// ---- Narrowing down by typed text
+
+namespace {
+
+// The condition that finds `text` anywhere in column `column`, or in the whole row when `column` is -1.
+std::string TypedCondition(const std::string& text, int column)
+{
+    // A whole-row condition is a substring test already.
+    if (column == -1) return text;
+    // The asterisks let the column match text containing `text` anywhere. For example,
+    // new york becomes "*new york*" with the quotes added.
+    const std::string condition = "*" + text + "*";
+    return condition.find(' ') != std::string::npos ? "\"" + condition + "\"" : condition;
+}
+
+// Makes the search for `text` in `column` the only condition of `filter`.
+void SetTypedFilter(TFilter& filter, const std::string& text, int column)
+{
+    filter.Clear();
+    TFilterData* item = filter.Add();
+    item->SetData(column == -1 ? fcRow : fcNormal);
+    item->SetCondition(TypedCondition(text, column));
+    item->SetCaseSensitive(false);
+    item->SetColumn(column);
+    item->SetOperation(foNONE);
+}
+
+// Whether `filter` is what SetTypedFilter makes of `text`, for whichever column. No filter belongs to an empty text.
+bool IsTypedFilter(const TFilter& filter, const std::string& text)
+{
+    if (text.empty() || filter.Count() != 1) return false;
+    const TFilterData* item = filter.Items(0);
+    return item->Data() == (item->Column() == -1 ? fcRow : fcNormal) && !item->CaseSensitive() &&
+           item->Operation() == foNONE && item->Method() == fmExpression && item->Prefix().empty() &&
+           item->Suffix().empty() && item->Condition() == TypedCondition(text, item->Column());
+}
+
+}  // namespace
+
 void TZozIvorovOdor::NarrowDown(const std::string& ACondition, int AColumn)
 {
     SetFixedRowAlways(true);
-    auto narrow = [this, &ACondition, AColumn] {
-        FFilter->Clear();
-        TFilterData* item = FFilter->Add();
-        if (AColumn == -1) {
-            item->SetData(fcRow);
-            item->SetCondition(ACondition);
-        } else {
-            // The asterisks let the column match text containing ACondition anywhere. For example,
-            // new york becomes "*new york*" with the quotes added.
-            std::string condition = "*" + ACondition + "*";
-            if (condition.find(' ') != std::string::npos) condition = "\"" + condition + "\"";
-            item->SetData(fcNormal);
-            item->SetCondition(condition);
-        }
-        item->SetCaseSensitive(false);
-        item->SetColumn(AColumn);
-        ApplyFilter();
+    // Whether filter level `level` (counted from 1) searches for `text` in AColumn.
+    const auto searches = [this, AColumn](int level, const std::string& text) {
+        if (level < 1 || level > FFilterLevel || level > static_cast<int>(FLevelFilters.size())) return false;
+        const TFilter* conditions = FLevelFilters[level - 1].get();
+        return conditions && IsTypedFilter(*conditions, text) && conditions->Items(0)->Column() == AColumn;
     };
-    // One more character narrows the rows already shown by a new level; one character less drops
-    // the last level; anything else starts over. For example, with FLastFilter "ab": "abc"
-    // narrows, "a" removes a level, "xy" rebuilds.
-    if (OneCharacterMore(ACondition, FLastFilter))
-        narrow();
-    else if (!ACondition.empty() && OneCharacterMore(FLastFilter, ACondition))
-        RemoveLastFilter();
-    else {
+    // How many levels lie above the one that searches for ACondition; -1 when there is no such level, or when
+    // a level above it is not a step of typing on from ACondition to FLastFilter.
+    const auto levelsAbove = [&] {
+        std::string text = FLastFilter;
+        int above = 0;
+        while (text.size() > ACondition.size() && searches(FFilterLevel - above, text)) {
+            text = WithoutLastCharacter(text);
+            ++above;
+        }
+        return text == ACondition && searches(FFilterLevel - above, text) ? above : -1;
+    };
+    // Characters deleted from the end go back to the level of the shorter text. For example, with levels for
+    // "a", "ab" and "abc", the text "a" removes two levels.
+    const int above = levelsAbove();
+    if (above > 0) {
+        for (int i = 0; i < above; ++i) RemoveLastFilter();
+        SetTypedFilter(*FFilter, ACondition, AColumn);
+    } else {
+        // One more character narrows the rows already shown by a new level, unless they were narrowed by
+        // another column; anything else starts over.
+        const bool otherColumn =
+            std::any_of(FLevelFilters.begin(), FLevelFilters.end(), [&](const auto& conditions) {
+                return conditions && IsTypedFilter(*conditions, FLastFilter) &&
+                       conditions->Items(0)->Column() != AColumn;
+            });
         // Only the filter levels go: rows of contracted nodes and rows hidden by hand stay hidden.
-        RemoveAllFilters();
-        // An empty condition after the reset leaves the grid unfiltered.
-        if (!ACondition.empty()) narrow();
+        if (otherColumn || !OneCharacterMore(ACondition, FLastFilter)) RemoveAllFilters();
+        if (!ACondition.empty()) {
+            SetTypedFilter(*FFilter, ACondition, AColumn);
+            ApplyFilter();
+        } else if (IsTypedFilter(*FFilter, FLastFilter)) {
+            // An empty text leaves the grid unfiltered, and the last text's condition goes with its levels.
+            FFilter->Clear();
+        }
     }
     FLastFilter = ACondition;
 }
